The tests for transparency, page counts, refused kinds, garbage, cut files, oversized headers and odd bounding boxes read their pictures only through files on disk. GetPictureInfo and DecodePicture promise the same results for bytes already in memory, so a fault on that side alone could pass unnoticed. Please hold both ways of reading to the same expectations, and make a failure show which of the two broke. Errors for bytes in memory must not carry a file name. Also check that common formats are recognised when the name has no extension. No present check may be lost, though tests may be listed under new names.

The header offers two pairs of functions. GetFileInfo and LoadPicture take a path, while GetPictureInfo and DecodePicture take a whole file in memory plus an upper-case extension. The header calls the second pair "the same two", with one stated difference: its messages name no file. The tests I want to change take only the first pair at its word. Each of them writes its bytes through Write and then calls GetFileInfo, LoadPicture or both on the path.

That leaves a real gap. TransparencyGivesArgb writes clear.png and checks that the pixel at (20, 20) comes back as qRgba(255, 0, 0, 128), but only from LoadPicture. If DecodePicture lost the alpha channel in some step of its own, this test would still pass. The same holds for the page count of two, the depth of 8 for a grey PNG, and the refusals with "too large" or "damaged". The file functions probably hand their bytes to the memory functions, but that is an implementation detail that the tests should not rely on.

The simplest answer would be to add a GetPictureInfo and a DecodePicture line beside each existing call. I decide against it. It would double the assertions in each body, the two halves could drift apart, and the next test could easily forget one of them. A failure would also have to be traced back to its call by line number.

A value-parameterised suite from GoogleTest fits better. A new fixture, PictureSourceTest, derives from PictureFileTest and takes a Source that is either File or Memory. Its Info and Load methods pick the function pair according to that parameter, so a test body states its expectation once and runs twice. The instantiation names the parameters File and Memory, so the name of a failing test says which way of reading broke.

Both methods take a name and the bytes. For a file, they write the bytes under that name and pass the path. For memory, they pass the bytes with UpperExtension(name), so "clear.png" becomes ".PNG". That is the form the header asks for, and it gives the memory functions the same hint that the file's name would give. A wrong name therefore stays wrong in both runs: "really-a-png.jpg" reaches GetPictureInfo as PNG bytes with ".JPG", and the expected format is still Png.

The messages need separate treatment, because here the two pairs are meant to differ. A file's error must begin with the name and " : ", while an error for memory must not hold the name. ExpectNaming carries both rules. It also rejects the text "no error", which ErrorOf returns when a call succeeds. Without that check, the memory branch would accept a successful call, since "no error" does not contain the name either.

I consider demanding that the file's message equal the name, the separator and the memory message exactly. That is probably true today, but the header does not promise it, and a test should not freeze wording that nobody has declared. The checks for "cannot be read", "too large" and "damaged" already pin the part that matters, so I apply those to both sources and leave the rest of the text free.

Take scan.cms as an example. At present the test writes the file, expects GetFileInfo's error to begin with "scan.cms : " and to contain "cannot be read", and expects only the second of these from LoadPicture. With ExpectRefused, the File run holds both calls to the prefix and the reason. The Memory run passes the same text with ".CMS" and expects "cannot be read" from both calls, without "scan.cms" anywhere in the message. The LoadPicture side thus becomes stricter, which is in line with the truncation test, where its message already has to begin with the name.

A picture cut to 8 bytes is the second example. Today LoadPicture must fail with the name in front, and GetFileInfo must throw EPictureError because the length is not above 8. In the Memory run, DecodePicture must fail with an EPictureError that does not hold the name, and GetPictureInfo must throw as well. At 20 bytes only the decoding has to fail in either run, because the info check keeps its condition of length <= 8.

For the bounding boxes I keep the loop in the test instead of using ExpectRefused, because that test has one more expectation: no minus sign in the message. With the box "-1e300 -1e300 0 0", both runs must say "too large" and contain no '-'. A wrapped-around size is just as wrong in a message for memory as in one for a file, so that check applies to both sources.

The five-second limit for oversized headers also needs a look. Info and Load write the file themselves, so in the File run the clock now covers two small writes as well. The files are small, because only their headers claim large sizes, so this hardly affects the limit. Each source gets its own five seconds, and the purpose of the limit stays the same: the refusal has to come from the header and not from decoding.

One case has no test in this area and belongs with the memory functions: bytes whose origin has no extension at all. The header says that only formats without a signature need the extension. I add a test that reads PNG, BMP, GIF, TIFF and JPEG under the name "nameless", for which UpperExtension gives an empty string, and expects the right format and a size of 64 x 48. I limit it to these five because their signatures are beyond doubt. For some of the older formats, I would first have to check how much the detection leans on the name.

Some things remain specific to files. A missing path, a folder and an empty file on disk are conditions of the file system, so the test for them has no natural counterpart in memory and stays on PictureFileTest. Keeping that fixture as the base class also means that Write and the temporary folder exist only once. The converted tests move to the new suite and gain a prefix and a suffix in their listed names, so anyone who filters by the old suite name has to adjust the filter.

The cost is running time, since the converted tests decode everything twice, including the drawings that go through a slower renderer. I accept that, because those are the formats with the most steps between the bytes and the pixels. The comment at the top of the source has to describe the two runs, and the comment on the cuts must no longer speak of LoadPicture alone, since DecodePicture now meets the same cuts.

@@ -1,11 +1,12 @@
 /*
  * Tests reading pictures from files and from memory across many formats. Each Case builds its
- * bytes with Qt, ImageMagick, the program's JPEG encoder or by hand, and PictureFileTest::Write
- * puts them in a temporary folder before GetFileInfo, LoadPicture, GetPictureInfo or DecodePicture
- * read them. A case carries the expected size, decoded QImage format and colour tolerance, and
+ * bytes with Qt, ImageMagick, the program's JPEG encoder or by hand. PictureSourceTest runs each
+ * of its tests twice: once on a file that PictureFileTest::Write puts in a temporary folder,
+ * through GetFileInfo and LoadPicture, and once on the bytes in memory, through GetPictureInfo and
+ * DecodePicture. A case carries the expected size, decoded QImage format and colour tolerance, and
  * ExpectColour samples the red left half and blue right half. Other tests cover transparency,
  * several frames, refused kinds, garbage, cuts, oversized headers and bounding boxes, and check
- * that error messages begin with the file name.
+ * that error messages begin with the file name, or hold none for bytes in memory.
  */
 #include "components/picture_file.h"
 
@@ -233,18 +234,71 @@
   tovak::testing::TempDir dir_;
 };
 
-TEST_F(PictureFileTest, ReadsEveryFormat) {
+// Where a test's bytes are read from: a file written for the test, or the memory they are in.
+enum class Source { File, Memory };
+
+// Runs each of its tests once per source, so that bytes in memory meet the same expectations as
+// a file. The tests call Info and Load, which pick the pair of functions for the source.
+class PictureSourceTest : public PictureFileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A file gets the whole name; bytes in memory get only its extension, upper-cased.
+  PictureInfo Info(const std::string& name, const Bytes& bytes) {
+    if (GetParam() == Source::File) return GetFileInfo(Write(name, bytes));
+    return GetPictureInfo(bytes, UpperExtension(name));
+  }
+
+  QImage Load(const std::string& name, const Bytes& bytes) {
+    if (GetParam() == Source::File) return LoadPicture(Write(name, bytes));
+    return DecodePicture(bytes, UpperExtension(name));
+  }
+
+  std::string InfoError(const std::string& name, const Bytes& bytes) {
+    return ErrorOf([&] { Info(name, bytes); });
+  }
+
+  std::string LoadError(const std::string& name, const Bytes& bytes) {
+    return ErrorOf([&] { Load(name, bytes); });
+  }
+
+  // The error for a file begins with its name and " : "; the one for bytes in memory must not
+  // hold the name. A call that gave no error fails here for either source.
+  void ExpectNaming(const std::string& error, const std::string& name) {
+    EXPECT_NE(error, "no error");
+    if (GetParam() == Source::File) {
+      EXPECT_EQ(error.rfind(name + " : ", 0), 0u) << error;
+    } else {
+      EXPECT_EQ(error.find(name), std::string::npos) << error;
+    }
+  }
+
+  // Both the info and the decoding must fail, and both must give the wanted reason.
+  void ExpectRefused(const std::string& name, const Bytes& bytes, const std::string& want) {
+    for (const std::string& error : {InfoError(name, bytes), LoadError(name, bytes)}) {
+      ExpectNaming(error, name);
+      EXPECT_NE(error.find(want), std::string::npos) << error;
+    }
+  }
+};
+
+// The source ends the name of each test, so a failure tells which way of reading broke.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, PictureSourceTest,
+                         ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(PictureSourceTest, ReadsEveryFormat) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.file);
-    const std::string path = Write(c.file, c.make());
-    const PictureInfo info = GetFileInfo(path);
+    const Bytes bytes = c.make();
+    const PictureInfo info = Info(c.file, bytes);
     EXPECT_EQ(info.format, c.format);
     EXPECT_FALSE(info.formatName.empty());
     EXPECT_EQ(QSize(info.width, info.height), c.size);
     EXPECT_GT(info.bitsPerPixel, 0);
     EXPECT_EQ(info.pageCount, 1);
 
-    const QImage image = LoadPicture(path);
+    const QImage image = Load(c.file, bytes);
     ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(image.format(), c.decoded);
     // Samples the middle row at a quarter and three quarters of the width, one point in each
@@ -274,44 +328,60 @@
             "pictures of this kind (CMS) cannot be read");
 }
 
-TEST_F(PictureFileTest, DepthComesFromTheHeader) {
-  EXPECT_EQ(GetFileInfo(Write("a.png", WithQt(Sample(), "png"))).bitsPerPixel, 24);
-  EXPECT_EQ(GetFileInfo(Write("a.bmp", WithQt(Sample(), "bmp"))).bitsPerPixel, 24);
+TEST_P(PictureSourceTest, DepthComesFromTheHeader) {
+  EXPECT_EQ(Info("a.png", WithQt(Sample(), "png")).bitsPerPixel, 24);
+  EXPECT_EQ(Info("a.bmp", WithQt(Sample(), "bmp")).bitsPerPixel, 24);
   // A grey PNG stores one 8-bit channel, so the header reports 8 rather than 24.
   const QImage grey = Sample().convertToFormat(QImage::Format_Grayscale8);
-  EXPECT_EQ(GetFileInfo(Write("g.png", WithQt(grey, "png"))).bitsPerPixel, 8);
-}
-
-TEST_F(PictureFileTest, TransparencyGivesArgb) {
+  EXPECT_EQ(Info("g.png", WithQt(grey, "png")).bitsPerPixel, 8);
+}
+
+TEST_P(PictureSourceTest, TransparencyGivesArgb) {
   QImage clear = Sample().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) clear.setPixel(x, y, 0);
   }
   // A half-transparent red pixel must come back unchanged, not premultiplied or made opaque.
   clear.setPixel(20, 20, qRgba(255, 0, 0, 128));
-  const QImage png = LoadPicture(Write("clear.png", WithQt(clear, "png")));
+  const QImage png = Load("clear.png", WithQt(clear, "png"));
   EXPECT_EQ(png.format(), QImage::Format_ARGB32);
   EXPECT_EQ(qAlpha(png.pixel(5, 5)), 0);
   EXPECT_EQ(png.pixel(20, 20), qRgba(255, 0, 0, 128));
   EXPECT_EQ(png.pixel(40, 20), qRgba(0, 0, 255, 255));
 
   clear.setPixel(20, 20, qRgb(255, 0, 0));  // GIF has no partial transparency
-  const QImage gif = LoadPicture(Write("clear.gif", WithMagick(clear, "GIF")));
+  const QImage gif = Load("clear.gif", WithMagick(clear, "GIF"));
   EXPECT_EQ(gif.format(), QImage::Format_ARGB32);
   EXPECT_EQ(qAlpha(gif.pixel(5, 5)), 0);
   EXPECT_EQ(gif.pixel(20, 20), qRgb(255, 0, 0));
 }
 
-TEST_F(PictureFileTest, ContentDecidesNotTheName) {
-  const std::string png = Write("really-a-png.jpg", WithQt(Sample(), "png"));
-  EXPECT_EQ(GetFileInfo(png).format, PictureFormat::Png);
-  EXPECT_EQ(LoadPicture(png).size(), QSize(64, 48));
-  const std::string jpeg = Write("really-a-jpeg.bmp", EncodeJpeg(Sample(), 90));
-  EXPECT_EQ(GetFileInfo(jpeg).format, PictureFormat::Jpeg);
-  EXPECT_EQ(LoadPicture(jpeg).size(), QSize(64, 48));
-}
-
-TEST_F(PictureFileTest, MultiFrameFilesCountPagesAndGiveTheFirst) {
+TEST_P(PictureSourceTest, ContentDecidesNotTheName) {
+  const Bytes png = WithQt(Sample(), "png");
+  EXPECT_EQ(Info("really-a-png.jpg", png).format, PictureFormat::Png);
+  EXPECT_EQ(Load("really-a-png.jpg", png).size(), QSize(64, 48));
+  const Bytes jpeg = EncodeJpeg(Sample(), 90);
+  EXPECT_EQ(Info("really-a-jpeg.bmp", jpeg).format, PictureFormat::Jpeg);
+  EXPECT_EQ(Load("really-a-jpeg.bmp", jpeg).size(), QSize(64, 48));
+}
+
+TEST_P(PictureSourceTest, SignaturesNeedNoExtension) {
+  const std::vector<std::pair<PictureFormat, Bytes>> pictures = {
+      {PictureFormat::Png, WithQt(Sample(), "png")},
+      {PictureFormat::Bmp, WithQt(Sample(), "bmp")},
+      {PictureFormat::Gif, WithMagick(Sample(), "GIF")},
+      {PictureFormat::Tiff, WithMagick(Sample(), "TIFF")},
+      {PictureFormat::Jpeg, EncodeJpeg(Sample(), 90)},
+  };
+  for (const auto& [format, bytes] : pictures) {
+    SCOPED_TRACE(int(format));
+    // The name has no dot, so the extension passed with bytes in memory is empty.
+    EXPECT_EQ(Info("nameless", bytes).format, format);
+    EXPECT_EQ(Load("nameless", bytes).size(), QSize(64, 48));
+  }
+}
+
+TEST_P(PictureSourceTest, MultiFrameFilesCountPagesAndGiveTheFirst) {
   // The second frame is mirrored, so blue sits at (10, 10) there; red at that point shows the
   // first frame was read.
   for (const std::string coder : {"GIF", "TIFF"}) {
@@ -321,13 +391,14 @@
     for (Magick::Image& frame : frames) frame.magick(coder);
     Magick::Blob blob;
     Magick::writeImages(frames.begin(), frames.end(), &blob);
-    const std::string path = Write("moving." + coder, BlobBytes(blob));
-    EXPECT_EQ(GetFileInfo(path).pageCount, 2);
-    ExpectColour(LoadPicture(path), 10, 10, qRgb(255, 0, 0), 0);
-  }
-}
-
-TEST_F(PictureFileTest, ProprietaryKindsAreRefused) {
+    const std::string name = "moving." + coder;
+    const Bytes bytes = BlobBytes(blob);
+    EXPECT_EQ(Info(name, bytes).pageCount, 2);
+    ExpectColour(Load(name, bytes), 10, 10, qRgb(255, 0, 0), 0);
+  }
+}
+
+TEST_P(PictureSourceTest, ProprietaryKindsAreRefused) {
   Bytes emf(128, 0);
   // Record type 1 and the " EMF" signature at offset 40 mark an enhanced metafile.
   emf[0] = 1;
@@ -341,16 +412,11 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const std::string path = Write(name, bytes);
-    const std::string info = ErrorOf([&] { GetFileInfo(path); });
-    // Both calls must refuse; the info error must begin with the name and " : ".
-    EXPECT_EQ(info.rfind(name + " : ", 0), 0u) << info;
-    EXPECT_NE(info.find("cannot be read"), std::string::npos) << info;
-    EXPECT_NE(ErrorOf([&] { LoadPicture(path); }).find("cannot be read"), std::string::npos);
-  }
-}
-
-TEST_F(PictureFileTest, GarbageUnderEveryNameFails) {
+    ExpectRefused(name, bytes, "cannot be read");
+  }
+}
+
+TEST_P(PictureSourceTest, GarbageUnderEveryNameFails) {
   Bytes garbage(4000);
   uint32_t seed = 12345;
   // A fixed linear congruential sequence, so the same noise is written every run.
@@ -358,59 +424,58 @@
   for (const char* ext : {"png", "jpg", "bmp", "gif", "tif", "ico", "tga", "pcx", "pct", "pcd",
                           "wmf", "eps", "psd", "txt"}) {
     SCOPED_TRACE(ext);
-    const std::string path = Write(std::string("noise.") + ext, garbage);
-    EXPECT_THROW(GetFileInfo(path), EPictureError);
-    EXPECT_THROW(LoadPicture(path), EPictureError);
-  }
-}
-
-TEST_F(PictureFileTest, TruncatedFilesFail) {
+    const std::string name = std::string("noise.") + ext;
+    EXPECT_THROW(Info(name, garbage), EPictureError);
+    EXPECT_THROW(Load(name, garbage), EPictureError);
+  }
+}
+
+TEST_P(PictureSourceTest, TruncatedFilesFail) {
   for (const Case& c : Cases()) {
     if (c.format == PictureFormat::Eps) continue;  // PostScript draws what it has; see below
     const Bytes whole = c.make();
-    // Cuts at 1, 8 and 20 bytes, then at a quarter and a third of the file; the LoadPicture
-    // message must begin with the name.
+    // Cuts at 1, 8 and 20 bytes, then at a quarter and a third of the file; decoding must fail
+    // each time, with the name in front of the message only when a file was read.
     for (size_t length : {size_t{1}, size_t{8}, size_t{20}, whole.size() / 4, whole.size() / 3}) {
       SCOPED_TRACE(c.file + " cut to " + std::to_string(length));
-      const std::string path = Write(c.file, Bytes(whole.begin(), whole.begin() + length));
-      const std::string error = ErrorOf([&] { LoadPicture(path); });
-      EXPECT_EQ(error.rfind(c.file + " : ", 0), 0u) << error;
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      ExpectNaming(LoadError(c.file, cut), c.file);
       // Eight bytes or fewer hold no complete header, so even the info must fail; longer cuts may
       // still carry it.
       if (length <= 8) {
-        EXPECT_THROW(GetFileInfo(path), EPictureError);
+        EXPECT_THROW(Info(c.file, cut), EPictureError);
       }
     }
   }
 }
 
-TEST_F(PictureFileTest, PcxCutInsideItsPaletteFails) {
+TEST_P(PictureSourceTest, PcxCutInsideItsPaletteFails) {
   const Bytes pcx = WithMagick(Sample(), "PCX", true);
   // Byte 3 is the bits per pixel and byte 65 the plane count; their product of 8 means one 8-bit
   // plane, whose 769-byte palette ends the file, so dropping 100 bytes cuts into it.
   ASSERT_EQ(pcx[3] * pcx[65], 8);  // one 8-bit plane: the palette follows the pixels
-  const std::string path = Write("cut.pcx", Bytes(pcx.begin(), pcx.end() - 100));
-  EXPECT_THROW(LoadPicture(path), EPictureError);
-}
-
-TEST_F(PictureFileTest, InfoReadsOnlyTheHeader) {
+  const Bytes cut(pcx.begin(), pcx.end() - 100);
+  EXPECT_THROW(Load("cut.pcx", cut), EPictureError);
+}
+
+TEST_P(PictureSourceTest, InfoReadsOnlyTheHeader) {
   const Bytes png = WithQt(Sample(), "png");
   // Dropping the last 20 bytes keeps the header, so the size still reads while decoding fails.
-  const std::string path = Write("cut.png", Bytes(png.begin(), png.end() - 20));
-  const PictureInfo info = GetFileInfo(path);
+  const Bytes cut(png.begin(), png.end() - 20);
+  const PictureInfo info = Info("cut.png", cut);
   EXPECT_EQ(QSize(info.width, info.height), QSize(64, 48));
-  EXPECT_THROW(LoadPicture(path), EPictureError);
-}
-
-TEST_F(PictureFileTest, BrokenPostScriptFails) {
+  EXPECT_THROW(Load("cut.png", cut), EPictureError);
+}
+
+TEST_P(PictureSourceTest, BrokenPostScriptFails) {
   // The unknown operator makes Ghostscript fail, and that must arrive as an EPictureError.
-  const std::string path = Write("broken.eps", Text("%!PS-Adobe-3.0 EPSF-3.0\n"
-                                                    "%%BoundingBox: 0 0 40 40\n"
-                                                    "0 0 40 40 rectfill nosuchoperator\n"));
-  EXPECT_THROW(LoadPicture(path), EPictureError);
-}
-
-TEST_F(PictureFileTest, OversizedHeadersFailBeforeDecoding) {
+  const Bytes broken = Text("%!PS-Adobe-3.0 EPSF-3.0\n"
+                            "%%BoundingBox: 0 0 40 40\n"
+                            "0 0 40 40 rectfill nosuchoperator\n");
+  EXPECT_THROW(Load("broken.eps", broken), EPictureError);
+}
+
+TEST_P(PictureSourceTest, OversizedHeadersFailBeforeDecoding) {
   Bytes bmp = WithQt(Sample(), "bmp");
   // Width at offset 18 and height at 22, both 0x4E20, give 400 million pixels.
   bmp[18] = bmp[22] = 0x20, bmp[19] = bmp[23] = 0x4E;  // 20000 x 20000
@@ -425,17 +490,15 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const std::string path = Write(name, bytes);
     // Both refusals together must take under five seconds, so the size must be judged from the
     // header alone.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(ErrorOf([&] { GetFileInfo(path); }).find("too large"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { LoadPicture(path); }).find("too large"), std::string::npos);
+    ExpectRefused(name, bytes, "too large");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
 
-TEST_F(PictureFileTest, UnreasonableBoundingBoxesAreRefused) {
+TEST_P(PictureSourceTest, UnreasonableBoundingBoxesAreRefused) {
   // Numbers a double holds but no picture size does; none may reach Ghostscript.
   const std::vector<std::pair<std::string, std::string>> boxes = {
       {"0 0 inf 100", "damaged"},
@@ -450,27 +513,25 @@
   };
   for (const auto& [box, want] : boxes) {
     SCOPED_TRACE(box);
-    const std::string path = Write("box.eps", PostScript(box));
-    for (const std::string& error :
-         {ErrorOf([&] { GetFileInfo(path); }), ErrorOf([&] { LoadPicture(path); })}) {
-      // Every error begins with the name, names the expected reason, and holds no minus sign from
-      // a negative or wrapped size.
-      EXPECT_EQ(error.rfind("box.eps : ", 0), 0u) << error;
+    const Bytes bytes = PostScript(box);
+    for (const std::string& error : {InfoError("box.eps", bytes), LoadError("box.eps", bytes)}) {
+      // Every error gives the expected reason and holds no minus sign from a negative or wrapped
+      // size; only a file's error begins with the name.
+      ExpectNaming(error, "box.eps");
       EXPECT_NE(error.find(want), std::string::npos) << error;
       EXPECT_EQ(error.find('-'), std::string::npos) << error;  // no wrapped-around size
     }
   }
 }
 
-TEST_F(PictureFileTest, PortraitPhotoCdIsTurnedUpright) {
+TEST_P(PictureSourceTest, PortraitPhotoCdIsTurnedUpright) {
   Bytes pcd = WithMagick(Sample(), "PCD");
   // Sets the low two bits of this header byte to 1; width and height are then expected swapped,
   // 512 x 768.
   pcd[0x0E02] = (pcd[0x0E02] & ~3) | 1;
-  const std::string path = Write("portrait.pcd", pcd);
-  const PictureInfo info = GetFileInfo(path);
+  const PictureInfo info = Info("portrait.pcd", pcd);
   EXPECT_EQ(QSize(info.width, info.height), QSize(512, 768));
-  EXPECT_EQ(LoadPicture(path).size(), QSize(512, 768));
+  EXPECT_EQ(Load("portrait.pcd", pcd).size(), QSize(512, 768));
 }
 
 TEST_F(PictureFileTest, MissingFilesAndFoldersFail) {
